The same emoji can be stored with or without the variation selector U+FE0F, as with the heart U+2764. Today a total in one spelling does not recognise named reactions in the other, so those people are counted twice, and the emoji comes back in two spellings as if it were two. Named reactions should be subtracted from the totals whichever of the two spellings either uses, and the returned list should hold one spelling per emoji, the one with the most selectors among its entries. Separate totals for different spellings must still add up. Messages whose emoji have one spelling keep their present result.

The weakness is in how `addTotals` decides that a total and a named reaction concern the same emoji. It keeps one map, `told`, whose key is the emoji's string exactly as stored. It counts the named reactions into that map and later subtracts the entry from each total. That only works when both sides hold the same bytes.

Emoji do not guarantee this. The red heart is U+2764, and many keyboards follow it with U+FE0F to request the coloured form, while other programs leave the selector out. Both strings pass as one reaction to a person, yet they are different keys in `told`. The named reactions come from individual entries and the totals from separate lists, so the two sides probably do not always agree on the spelling.

Take two people who reacted with plain U+2764 and a total of 5 for U+2764 U+FE0F. Under the present lines `told` holds 2 for the plain string and nothing for the other, so `before` is 0 and the total is appended with its full count of 5. Together with the two named reactions the message seems to have 7 hearts, although the total says 5. The list also contains two different strings for one heart, and whoever groups the result by `emoji` probably shows two hearts side by side.

The simplest remedy would be to key `told` by the emoji without its selectors and leave the rest alone. I decide against that because `told` does two jobs. It holds the number of named reactions, and through `before = std::max(before, counted)` it also holds the highest total seen so far, so that a repeated total adds only its excess. For a repeat in the same spelling that is right. Two totals in different spellings, however, most likely count different people, since whoever tallies by string keeps them apart. With a shared mark, totals of 5 for the plain heart and 7 for the other would yield 7 hearts, where today they yield 12.

So I split the two jobs. `named` is keyed by the emoji without selectors and holds the named reactions that no total has covered yet. `highest` is keyed by the emoji as it is spelled and holds the largest total seen for that spelling. For each total I first compute `beyond`, the part above the earlier mark of its own spelling, and then let that part cover as many of the remaining named reactions as it can. What is left over is appended, and the covered ones are deducted from `named` so that a second total does not subtract them again.

With the heart example, `beyond` is 5, `uncovered` is 2 and `covered` is 2, so the total is appended with a count of 3. The two named reactions and these 3 make 5, which is what the total says. If the totals are 7 for the spelling with the selector and then 5 for the plain one, the first covers both named reactions and adds 5, and the second adds its full 5. The sum with the named ones is 12, the same as today, only distributed differently between the two entries.

Emoji with a single spelling must not change, because the existing behaviour for repeats is deliberate. With 2 named reactions and totals of 5 and then 7 in the same spelling, the first total adds 3 and raises the mark to 5, and the second is 2 beyond that mark with nothing left to cover, so it adds 2. A first total smaller than the named count works too. With 2 named reactions and totals of 1 and then 5, the first covers one person and adds nothing, and the second is 4 beyond, covers the other person and adds 3. The present lines also give 3 there.

Correct counts alone would still leave two strings for one heart in the result, so a second step, `unifySpellings`, gives every entry of an emoji the same spelling. I pick the one with the most selectors among the entries present, because a bare U+2764 may be drawn as a black text glyph. I do not want to invent a selector that no entry has. That would need a table of which emoji take one, and it would change messages that have no conflict at all.

The comparison can use the byte length. Spellings that share the same string from `withoutSelectors` differ only in their selectors, so the longer string is the one with more of them. For the heart that is 6 bytes against 3. When two spellings are equally long, which can happen in a sequence with several places for a selector, the earlier one stays, so the result is deterministic. A stored emoji with a redundant doubled selector could win as well, but it should look the same when drawn, so I accept that.

I call `unifySpellings` after the resize to `most`. Then only entries that are really returned influence the choice, and the decoding is limited to at most `most` entries. A total that is skipped for its count, or one that the named reactions cover completely, is not in the list either. One person with a plain heart and a total of 1 in the other spelling therefore comes back as that person with the plain heart, unchanged, where today there is an extra anonymous heart.

I limit this to U+FE0F. The text selector U+FE0E asks for a visibly different glyph, and skin tones are a choice that people make on purpose, so neither should be merged. `withoutSelectors` relies on `Text::scalars` and `Text::fromScalars`, and the strings it receives come from `emojiOf`, which takes them from the reader's `text()`. That only yields valid UTF-8, so the conversion there and back loses nothing but the selectors.

The order of the list does not change, and neither do person, time or the rule that totals with an empty emoji, a count of 0 or less, or a count above `greatestCount` are skipped. The check for those still comes before either map is touched. What a caller can notice is a different count or a missing or additional anonymous entry where spellings differ, and a reaction, named or anonymous, whose `emoji` gains a selector because another entry in the list has it.

A test should pin down the heart case in both directions: named plain with a selected total, and named selected with a plain total. It should also check that totals of 7 and 5 in different spellings with 2 named reactions still sum to 12, and that all returned hearts share the string with the selector. Beside these, totals of 5 and then 7 in one spelling should keep giving 3 and 2, and a lone plain heart should come back byte for byte as stored.

@@ -2,7 +2,9 @@
  * Reads reactions from their protobuf: field 1 entries by others or by the owner without a JID,
  * field 2 the owner's, and field 3 lists of totals per emoji. Named reactions are reduced to each
  * person's newest, and withdrawn ones, with an empty emoji, are dropped. Totals then add only what
- * they count beyond the named reactions, and the list is cut at most, named reactions first.
+ * they count beyond the named reactions, and the list is cut at most, named reactions first. An
+ * emoji with the selector U+FE0F and the same one without it are one emoji: named reactions of
+ * either spelling are taken off its totals, and the returned list has one spelling for it.
  */
 #include "TidewellCore/ChatData/Reactions.h"
 
@@ -23,6 +25,9 @@
 constexpr std::size_t longestEmojiInBytes = 3 * longestEmoji;
 // Totals above ten billion are skipped.
 constexpr std::int64_t greatestCount = 10'000'000'000;
+// Asks for the coloured form of the scalar before it. Some programs store it and some leave it out,
+// so the red heart is U+2764 U+FE0F from one and U+2764 alone from another.
+constexpr char32_t emojiSelector = 0xFE0F;
 
 const Person owner{.isOwner = true};
 
@@ -44,6 +49,14 @@
 std::string emojiOf(const ProtobufReader& field) {
   const auto text = field.text();
   return text && isShowable(*text) ? std::string(*text) : std::string();
+}
+
+// What all spellings of one emoji have in common. Skin tones and the text selector U+FE0E stay, as
+// they make it look different.
+std::string withoutSelectors(std::string_view emoji) {
+  std::u32string scalars = Text::scalars(emoji);
+  std::erase(scalars, emojiSelector);
+  return Text::fromScalars(scalars);
 }
 
 std::int64_t millisecondsOf(const ProtobufReader& field) {
@@ -103,20 +116,41 @@
 
 // Those that are not among the reactions by name.
 void addTotals(const std::vector<Reaction>& totals, std::vector<Reaction>& reactions) {
-  std::map<std::string, std::int64_t, std::less<>> told;  // by emoji
-  for (const Reaction& reaction : reactions) ++told[reaction.emoji];
+  // The named reactions that no total has covered yet, by emoji without selectors, so that a total
+  // covers them in whichever spelling it stands.
+  std::map<std::string, std::int64_t, std::less<>> named;
+  for (const Reaction& reaction : reactions) ++named[withoutSelectors(reaction.emoji)];
+  // The highest total so far, by emoji as it is spelled: a second total of the same spelling
+  // repeats the first, but one of another spelling counts other people.
+  std::map<std::string, std::int64_t, std::less<>> highest;
   for (Reaction total : totals) {
     if (total.emoji.empty() || total.count <= 0 || total.count > greatestCount) continue;
-    // The whole total is kept before the named ones are subtracted.
-    const std::int64_t counted = total.count;
-    std::int64_t& before = told[total.emoji];
-    total.count -= before;
-    // With 2 named reactions of an emoji and totals of 5 and then 7 for it, the first adds 3 and
-    // raises the mark to 5, and the second adds 2, so a total counts only what exceeds the highest
-    // seen before.
-    before = std::max(before, counted);
+    // With 2 named reactions of an emoji and totals of 5 and then 7 in one spelling, the first adds
+    // 3 and raises the mark to 5, and the second adds 2, so a total counts only what exceeds the
+    // highest seen before.
+    std::int64_t& before = highest[total.emoji];
+    const std::int64_t beyond = std::max<std::int64_t>(total.count - before, 0);
+    before += beyond;
+    // Each named reaction is taken off once, by the first total that has room for it.
+    std::int64_t& uncovered = named[withoutSelectors(total.emoji)];
+    const std::int64_t covered = std::min(beyond, uncovered);
+    uncovered -= covered;
+    total.count = beyond - covered;
     if (total.count > 0) reactions.push_back(std::move(total));
   }
+}
+
+// Gives all reactions of one emoji the same spelling: of those that stand here, the one with the
+// most selectors. An emoji that has only one spelling here keeps it.
+void unifySpellings(std::vector<Reaction>& reactions) {
+  std::map<std::string, std::string, std::less<>> fullest;  // by emoji without selectors
+  for (const Reaction& reaction : reactions) {
+    std::string& spelling = fullest[withoutSelectors(reaction.emoji)];
+    // Spellings of one emoji differ in their selectors alone, so the longer one has more of them.
+    // Of two that are equally long the earlier stays.
+    if (reaction.emoji.size() > spelling.size()) spelling = reaction.emoji;
+  }
+  for (Reaction& reaction : reactions) reaction.emoji = fullest.at(withoutSelectors(reaction.emoji));
 }
 
 }  // namespace
@@ -138,5 +172,7 @@
   addTotals(totals, reactions);
   // Named reactions stand before totals, so the cut drops totals first.
   if (reactions.size() > most) reactions.resize(most);
+  // After the cut, so that only what is returned decides on the spelling.
+  unifySpellings(reactions);
   return reactions;
 }
